The bytes that JsonWriter produces for a data file are tested for call history rows only. Contacts, greetings, voice messages and block list entries describe their keys for the same writer, but their tests stop at the object form, so a fault in the file form of those lists would go unnoticed. For the call rows, just one row is compared with its object form, and just a NaN duration is tried. Please cover the file form of all five list records: texts that need escaping, awkward numbers, unset optional keys, and times and durations that are NaN or infinite.

Five records are stored as lists: Contact, CallRecord, Greeting, VoiceMessage and BlockedNumber. Each of them lists its keys once in writeFields, and two sinks consume that list. JsonObjectBuilder makes the object that toJson returns, and JsonWriter makes the bytes of the data file. The tests treat these two outputs very unequally.

The round trips go through expectRoundTrip, which reads a text, calls toJson and compares the result. That exercises JsonObjectBuilder and says nothing about JsonWriter. JsonWriter::array is called only at the end of the file-form test, with a list of CallRecord and once more with a single CallRecord whose duration is NaN. For the other four records, the form that reaches the disk is therefore untested here.

The shared writeFields removes one risk, because both sinks get the same keys in the same order. It does not remove the others. JsonWriter has its own code for separators, escaping, numbers, enumerations and absent optionals. Some combinations occur only in the untested records. Greeting::Source goes through the enum overload with a different enumeration than CallDirection, and Contact has four optional texts in addition to an optional flag.

Even for the call rows the check is thinner than it could be. The whole list is compared after reading, but only the row at index 1 is compared with its toJson. That second comparison catches something the first one cannot. If the writer put null for an unset optional, the reader would take it as unset, the records would be equal, and only the stored object would show the surplus key.

So I want one helper that performs the complete check for a list of any of these types. expectFileForm writes the list, parses the bytes with QJsonDocument, compares every element with the toJson of its row, and then reads the array with JsonFields::readArray and compares the records. It keeps Qt's parser in the middle, as the present test does, so a mistake shared by the project's writer and reader cannot hide. It also asserts the element count before it indexes into the array.

For the fixed texts I add expectListRecordRoundTrip, which runs expectRoundTrip first and then passes the record it read to expectFileForm. The call sites keep their texts and their readers, and only the name of the function changes. I considered putting the file form into expectRoundTrip itself. That does not work, because settings such as AnnouncementSettings have no writeFields and could not be given to JsonWriter::array. The separate name also tells a reader which records live in lists.

Take the contact text that ends with "vip":false and "boxIdentifier":"3". At present it is read, turned back into an object and compared, and the test is finished with it. With the new helper the same contact is also written as a one-element array, parsed and compared. A JsonWriter that dropped a false flag passes the present check for this contact and fails the new one, because the stored object lacks vip.

The awkward texts and numbers already exist in the file-form test, so I extend its loop instead of copying the tables. After each call row is appended, I build a Contact, a Greeting, a VoiceMessage and a BlockedNumber from that row's number, name, start and duration. Each text then serves both as a first name and as a last name, for example, and each number both as a time and as a duration where the record has both.

The optional texts are set in odd rows and left unset in even ones. In row 5 the text is empty, so fields such as appleIdentifier and transcript's neighbour name are set to an empty text. They must come back as set, since an optional holding an empty text is not equal to an unset one. The vip flag goes through unset, false and true in turn, and the greeting source goes through its three cases.

Unset optionals deserve an explicit check as well. The present test pins the keys of an untouched CallRecord to direction, duration, id, number and startedAt, which is an assertion about the object form. I add the corresponding lists for Greeting, VoiceMessage and BlockedNumber, and then pass each of the five untouched records to expectFileForm. Pinning the keys of the object and demanding that the file form equals it also pins the keys in the file.

Numbers without a JSON form need their own helper, because such a record cannot be equal to what comes back. expectReadsBackAs takes the broken record and the record expected in its place. It checks the file form through the reader and also compares the two toJson results. Since JsonWriter promises 0 for NaN and infinity and JsonObjectBuilder replaces every value that is not finite with 0.0, both forms should agree.

In that test, times and durations of a new record start at 0, so the untouched record is exactly what has to return. A VoiceMessage whose date and duration are NaN should come back with both equal to 0 and with its id and flags intact. Today only CallRecord::duration is tried, and only the returned duration is examined. The new lines go through NaN, positive infinity and negative infinity for every time and duration of the four records that have one; Contact has neither. The present check on the call duration is contained in them.

One point needs care when objects are compared directly. QJsonObject equality depends on whole numbers being held in the same way on both sides. Qt turns a whole double into an integer both when a QJsonValue is constructed and when a number is parsed, so the two sides should match. The present comparison of the row at index 1 already relies on the same equality, so I keep it and apply it to every row.

Nothing outside the tests has to change, and no existing expectation is weakened. The parse check, the readability check, the list equality and the comparison with the object form all move into the helper, with the last of them widened from one row to all rows. I also include QJsonDocument and limits directly, because the code names QJsonDocument and std::numeric_limits itself. When a row differs, SCOPED_TRACE gives its index, and a parse or read failure prints the bytes.

@@ -16,6 +16,9 @@
 #include "RecordJson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <limits>
 
 namespace rz {
 namespace records_test {
@@ -26,6 +29,53 @@
 using test::runReadCases;
 
 const QUuid greetingA = QUuid::fromString(QStringLiteral("6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+
+// Writes the rows as a data file holds them and reads the bytes back to the same rows.
+template <typename T>
+void expectFileForm(const QList<T>& rows)
+{
+    const QByteArray bytes = JsonWriter::array(rows);
+    QJsonParseError error{};
+    // Qt's own parser reads what JsonWriter wrote, so an error shared by the project's writer and
+    // reader would still show.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
+    const QJsonArray stored = document.array();
+    ASSERT_EQ(stored.size(), rows.size()) << bytes.toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The same content as the object form. A null written for an unset optional shows only
+        // here, because it reads back as unset.
+        EXPECT_EQ(stored.at(i).toObject(), rows.at(i).toJson());
+    }
+    std::optional<QList<T>> back = JsonFields::readArray<T>(stored);
+    ASSERT_TRUE(back.has_value()) << bytes.toStdString();
+    EXPECT_TRUE(*back == rows);
+}
+
+// The round trip of a record that is stored in a list: through its object and through the bytes
+// of a file. Settings are not written by JsonWriter and use expectRoundTrip alone.
+template <typename T, typename Read>
+void expectListRecordRoundTrip(const char* text, Read read)
+{
+    expectRoundTrip<T>(text, read);
+    std::optional<T> value = read(json(text));
+    ASSERT_TRUE(value.has_value()) << text;
+    expectFileForm(QList<T>{*value});
+}
+
+// For a row that cannot come back as it was: both written forms have to give the expected row.
+template <typename T>
+void expectReadsBackAs(const T& row, const T& expected)
+{
+    const QByteArray bytes = JsonWriter::array(QList<T>{row});
+    std::optional<QList<T>> back = JsonFields::readArray<T>(QJsonDocument::fromJson(bytes).array());
+    ASSERT_TRUE(back.has_value()) << bytes.toStdString();
+    // Bytes that are no valid JSON give an empty list here.
+    ASSERT_EQ(back->size(), 1) << bytes.toStdString();
+    EXPECT_TRUE(back->at(0) == expected) << bytes.toStdString();
+    EXPECT_EQ(row.toJson(), expected.toJson());
+}
 
 TEST(ContactJson, ReadsStrictly)
 {
@@ -433,20 +483,20 @@
     const auto contact = [](const QJsonValue& v) { return Contact::fromJson(v); };
     // vip is false here and has to be written as false; leaving it out would turn it into not set.
     // The line break in the last name has to survive as well.
-    expectRoundTrip<Contact>(
+    expectListRecordRoundTrip<Contact>(
         R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","firstName":"Émile","lastName":"Zola\n","phone":"+49 30 1",
             "email":"e@example.org","notes":"a;b","favorite":true,"appleIdentifier":"A1","phoneLabel":"Mobil",
             "linkedAppleIdentifier":"A0","vip":false,"boxIdentifier":"3"})",
         contact);
     // Fails if a writer adds an unset optional, even as null, because the compact texts then
     // differ.
-    expectRoundTrip<Contact>(
+    expectListRecordRoundTrip<Contact>(
         R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","firstName":"","lastName":"","phone":"","email":"","notes":"",
             "favorite":false})",
         contact);
     // startedAt has more digits than a double holds. Both sides go through the same double, so
     // what counts is that no further digits are lost.
-    expectRoundTrip<CallRecord>(
+    expectListRecordRoundTrip<CallRecord>(
         R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","number":"030","contactName":"Ida","direction":"outgoing",
             "startedAt":741234567.123456789,"duration":75.5,"note":"Ansage","memo":"m","callbackNeeded":true,
             "callbackDone":false})",
@@ -463,11 +513,11 @@
             "maxRecordingSeconds":30,"beepBeforeRecording":false,"holdMusicEnabled":true,
             "holdGreetingID":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","holdPauseSeconds":3})",
         [](const QJsonValue& v) { return AnnouncementSettings::fromJson(v); });
-    expectRoundTrip<Greeting>(
+    expectListRecordRoundTrip<Greeting>(
         R"({"id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","name":"B","fileName":"f.wav","source":"imported","created":2.5,
             "duration":1.25})",
         [](const QJsonValue& v) { return Greeting::fromJson(v); });
-    expectRoundTrip<VoiceMessage>(
+    expectListRecordRoundTrip<VoiceMessage>(
         R"({"id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","number":"0","name":"N","date":9.75,"duration":3,"fileName":"n",
             "isNew":false,"whileBusy":true,"transcript":"T","transcribing":false})",
         [](const QJsonValue& v) { return VoiceMessage::fromJson(v); });
@@ -492,8 +542,9 @@
         [](const QJsonValue& v) { return CallFilterSettings::fromJson(v); });
     // The number keeps its leading blank and its slash, so nothing is normalised on reading or
     // writing.
-    expectRoundTrip<BlockedNumber>(R"({"id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","number":" 030 / 1","label":"L","added":0.5})",
-                                   [](const QJsonValue& v) { return BlockedNumber::fromJson(v); });
+    expectListRecordRoundTrip<BlockedNumber>(
+        R"({"id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","number":" 030 / 1","label":"L","added":0.5})",
+        [](const QJsonValue& v) { return BlockedNumber::fromJson(v); });
     // Seven days, as fewer would be replaced by the default week. The first runs from 1320 to 120:
     // the start may be greater than the end, and the pair is neither swapped nor refused.
     expectRoundTrip<BusinessHours>(
@@ -521,6 +572,21 @@
     CallRecord row;
     EXPECT_EQ(row.toJson().keys(), QStringList({"direction", "duration", "id", "number", "startedAt"}));
 
+    Greeting greeting;
+    EXPECT_EQ(greeting.toJson().keys(), QStringList({"created", "duration", "fileName", "id", "name", "source"}));
+    VoiceMessage message;
+    EXPECT_EQ(message.toJson().keys(),
+              QStringList({"date", "duration", "fileName", "id", "isNew", "number", "whileBusy"}));
+    BlockedNumber entry;
+    EXPECT_EQ(entry.toJson().keys(), QStringList({"added", "id", "label", "number"}));
+
+    // The file form has to leave out the same keys.
+    expectFileForm(QList<Contact>{contact});
+    expectFileForm(QList<CallRecord>{row});
+    expectFileForm(QList<Greeting>{greeting});
+    expectFileForm(QList<VoiceMessage>{message});
+    expectFileForm(QList<BlockedNumber>{entry});
+
     AnnouncementSettings settings;
     EXPECT_FALSE(settings.toJson().contains("holdGreetingID"));
     // The rules inside follow the same pattern as the settings around them.
@@ -532,6 +598,11 @@
 TEST(RecordJson, TheFileFormReadsBackToTheSameRecords)
 {
     QList<CallRecord> rows;
+    QList<Contact> contacts;
+    QList<Greeting> greetings;
+    QList<VoiceMessage> messages;
+    QList<BlockedNumber> blocked;
+    const Greeting::Source sources[] = {Greeting::Source::recorded, Greeting::Source::imported, Greeting::Source::speech};
     // Numbers that easily lose digits or a sign: a long fraction, very small, very large,
     // negative, zero, and one just above 2 to the power of 53, which has no exact double and is
     // already 9007199254740992 in this array.
@@ -555,27 +626,88 @@
         if (i % 2)
             r.callbackNeeded = false;
         rows.append(r);
+
+        // The other records take the same pair of texts and the same pair of numbers.
+        const QString text = r.number;
+        const QString other = *r.contactName;
+        Contact c;
+        c.firstName = text;
+        c.lastName = other;
+        c.phone = text;
+        c.email = other;
+        c.notes = text;
+        // Unset, false and true in turn.
+        if (i % 3)
+            c.vip = i % 3 == 2;
+        Greeting g;
+        g.name = text;
+        g.fileName = other;
+        g.source = sources[i % 3];
+        g.created = r.startedAt;
+        g.duration = r.duration;
+        VoiceMessage m;
+        m.number = text;
+        m.fileName = other;
+        m.date = r.startedAt;
+        m.duration = r.duration;
+        BlockedNumber b;
+        b.number = text;
+        b.label = other;
+        b.added = r.startedAt;
+        // Row 5 has an empty text, which must come back as set and not as missing.
+        if (i % 2) {
+            c.appleIdentifier = text;
+            c.phoneLabel = other;
+            c.linkedAppleIdentifier = text;
+            c.boxIdentifier = other;
+            g.text = text;
+            m.name = text;
+            m.transcript = other;
+            m.transcribing = false;
+        }
+        contacts.append(c);
+        greetings.append(g);
+        messages.append(m);
+        blocked.append(b);
     }
-    QByteArray bytes = JsonWriter::array(rows);
-    QJsonParseError error{};
-    // Qt's own parser reads what JsonWriter wrote, so an error shared by the project's writer and
-    // reader would still show.
-    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
-    std::optional<QList<CallRecord>> back = JsonFields::readArray<CallRecord>(document.array());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == rows);
-    // The same content as the object form.
-    EXPECT_EQ(document.array().at(1).toObject(), rows[1].toJson());
-
-    // JSON has no form for NaN. The row must still be valid JSON and readable, so the duration
-    // comes back as 0 and the list is not lost.
-    CallRecord broken;
-    broken.duration = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(JsonFields::readArray<CallRecord>(QJsonDocument::fromJson(JsonWriter::array(QList<CallRecord>{broken})).array())
-                  ->at(0)
-                  .duration,
-              0.0);
+    expectFileForm(rows);
+    expectFileForm(contacts);
+    expectFileForm(greetings);
+    expectFileForm(messages);
+    expectFileForm(blocked);
+}
+
+TEST(RecordJson, NumbersWithoutAJsonFormComeBackAsZero)
+{
+    // JSON has no form for NaN or infinity. The row must still be valid JSON and readable, so the
+    // number comes back as 0 and the list is not lost. Times and durations of a new record are 0,
+    // so the untouched record is what has to come back.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        CallRecord call;
+        CallRecord brokenCall = call;
+        brokenCall.startedAt = TimePoint(value);
+        brokenCall.duration = value;
+        expectReadsBackAs(brokenCall, call);
+
+        Greeting greeting;
+        Greeting brokenGreeting = greeting;
+        brokenGreeting.created = TimePoint(value);
+        brokenGreeting.duration = value;
+        expectReadsBackAs(brokenGreeting, greeting);
+
+        VoiceMessage message;
+        VoiceMessage brokenMessage = message;
+        brokenMessage.date = TimePoint(value);
+        brokenMessage.duration = value;
+        expectReadsBackAs(brokenMessage, message);
+
+        BlockedNumber entry;
+        BlockedNumber brokenEntry = entry;
+        brokenEntry.added = TimePoint(value);
+        expectReadsBackAs(brokenEntry, entry);
+    }
 }
 
 } // namespace records_test
